The sample change used by the CRDT change-format tests claims to touch every op kind and value tag, but it never writes `true` and places only a Text object, never a Map or a List. The round-trip test also checks only the number of decoded ops, so a value that the encoder got wrong could pass unnoticed. Make the sample live up to its comment. Check that decoding gives back the kind, key and value of each op the sample writes, and that another replica applying the change ends up with the same content. These bytes are what replicas exchange.

The comment above `sample_change_bytes` promises a change touching every op kind and value tag, and the body does not keep that promise. `OpValue` in change.h holds a string, a signed integer, an unsigned integer, a bool, an `ObjType` or a `PlacedObject`, and `ObjType` has the three values Map, List and Text. The sample puts `false` but not `true`, and its only placed object is the Text at key "p". An error in writing or reading `true`, a placed Map or a placed List therefore cannot show up in any test that starts from these bytes.

The second weakness is in what the round-trip test checks. It compares the actor, expects 10 ops, compares the hash with `sha256(bytes)`, and reseals a decoded copy to get the same bytes back. These checks are good at proving that the encoding is stable, but they say little about whether it is faithful. No op's key or value is compared with what the document was asked to write.

One example shows the difference. Suppose the encoder wrote the value `true` as the tag for `false`. The decoder would read `false`, resealing would produce the same tag again, and the hash and op count would both agree. Under the present lines this passes twice over, because the sample has no `true` and because the value is not looked at. With a put of `true` at key "y" and a comparison against the expected value, the decoded `false` fails at that key.

I extend the existing sample rather than building a second `Change` by hand. A hand-built change would only show that `seal_change` and `decode_change` agree on a struct that I filled in myself, whereas the sample comes from a real `Document`. The truncation test also takes its bytes from `sample_change_bytes`, so a richer sample gives it the new tags to cut through at no extra cost. Three more puts are enough: `true` at "y", a placed Map at "pm" and a placed List at "pl".

Checking the applied result needs the source document as well as its bytes. I therefore move the body into a function that returns the `Document`, and `sample_change_bytes` becomes a thin wrapper that copies the bytes of the last change. `Document` declares a move constructor, so returning it by value works. The wrapper keeps its name and its return type, so the calls to it in the tests need no change. The copied string also outlives the temporary document it is read from.

With three more calls, the round-trip count goes from 10 to 13, and its comment has to say thirteen. Each call still yields one op, as that comment explains for "héllo" and for the deletion of two characters. The new keys are distinct from the old ones, so no put overwrites another, and every value is still readable in the final document.

For the decoded ops I compare the first ten against a table of keys and values in the order of the calls, each being a Put on the root. The remaining three get direct checks, because they differ in kind. The insert must name the list and carry `ObjType::Map`. The text insert must name the text, hold "héllo" and report 5 code points, although é takes two bytes in UTF-8. The deletion must have a count of 2. A size assertion comes first, so a short op list stops the test before any index goes out of range.

The object and element references can be expressed relative to `start_op`, which avoids writing absolute counters. If `start_op` is 1, the ten puts take counters 1 to 10, so the list is 1 and the text is 2. The insert into the list takes 11, and the five characters take 12 to 16. Deleting at index 1 starts at é, which is counter 13, or `start_op + 12`. This pins the rule that a text insert takes one counter per code point, and a byte-based count would be caught by the check for 5.

Correct ops are still only half of what a replica needs, so a second test applies the bytes to a document owned by another actor. Both documents should dump as the same literal text, in which "t" reads "hlo", "pl" is an empty list, "pm" an empty map and "y" is true. Comparing only the two dumps with each other would be weaker, since both could lack a key and still agree. I also compare the heads, because the receiving document should then hold exactly this one change.

None of this alters the format or the production code. I leave the raw tag numbers of the new values out of the tests, because the decoded values and the dump state the requirement without tying it to a byte. The truncation test simply runs over a slightly longer string. Any random corruption test built on the same bytes will probably see different mutants for its seed, which is harmless as long as it only requires that nothing crashes.

@@ -21,10 +21,10 @@
 using testing::actor_of;
 using testing::dump;
 
-// A change touching every op kind and value tag, made by a real document.
-std::string sample_change_bytes() {
-  // Actor 3 uses each operation kind and value type once. commit turns them into one change, whose
-  // encoded bytes are the last in changes().
+// A real document whose only change touches every op kind and value tag.
+Document sample_document() {
+  // Actor 3 uses each operation kind and value type at least once, with both booleans and with all
+  // three object types, plain and placed. commit turns them into one change, the last in changes().
   Document doc(actor_of(3));
   ObjId root = Document::root();
   ObjId list = doc.put_object(root, "l", ObjType::List).value();
@@ -33,12 +33,20 @@
   EXPECT_TRUE(doc.put(root, "i", std::int64_t{-300}));
   EXPECT_TRUE(doc.put(root, "u", std::uint64_t{300}));
   EXPECT_TRUE(doc.put(root, "f", false));
+  EXPECT_TRUE(doc.put(root, "y", true));
   EXPECT_TRUE(doc.put_placed_object(root, "p", ObjType::Text));
+  EXPECT_TRUE(doc.put_placed_object(root, "pm", ObjType::Map));
+  EXPECT_TRUE(doc.put_placed_object(root, "pl", ObjType::List));
   EXPECT_TRUE(doc.insert_object(list, 0, ObjType::Map));
   EXPECT_TRUE(doc.splice_text(text, 0, 0, "héllo"));
   EXPECT_TRUE(doc.splice_text(text, 1, 2, ""));
   doc.commit();
-  return doc.changes().back().bytes;
+  return doc;
+}
+
+// The encoded bytes of the sample document's change.
+std::string sample_change_bytes() {
+  return sample_document().changes().back().bytes;
 }
 
 TEST(ChangeTest, EncodingRoundTripsAndRecomputesTheHash) {
@@ -46,15 +54,75 @@
   Result<Change> change = decode_change(bytes);
   ASSERT_TRUE(change) << change.error();
   EXPECT_EQ(change->actor, actor_of(3));
-  // Each of the ten calls above yields one op: inserting "héllo" is a single op, and deleting two
-  // characters is another.
-  EXPECT_EQ(change->ops.size(), 10u);
+  // Each of the thirteen calls above yields one op: inserting "héllo" is a single op, and deleting
+  // two characters is another.
+  EXPECT_EQ(change->ops.size(), 13u);
   // The hash is the SHA-256 of the encoded bytes. Resealing a decoded copy must reproduce those
   // bytes exactly.
   EXPECT_EQ(change->hash, sha256(bytes));
   Change copy = *change;
   seal_change(copy);
   EXPECT_EQ(copy.bytes, bytes);
+}
+
+struct PutCase {
+  std::string key;
+  OpValue value;
+};
+
+// Resealing proves only that the bytes are stable; this compares the ops with what was written.
+TEST(ChangeTest, DecodingRestoresEveryOpOfTheSample) {
+  std::string bytes = sample_change_bytes();
+  Result<Change> change = decode_change(bytes);
+  ASSERT_TRUE(change) << change.error();
+  ASSERT_EQ(change->ops.size(), 13u);
+  const PutCase puts[] = {
+      {"l", ObjType::List},
+      {"t", ObjType::Text},
+      {"s", std::string("x")},
+      {"i", std::int64_t{-300}},
+      {"u", std::uint64_t{300}},
+      {"f", false},
+      {"y", true},
+      {"p", PlacedObject{ObjType::Text}},
+      {"pm", PlacedObject{ObjType::Map}},
+      {"pl", PlacedObject{ObjType::List}},
+  };
+  std::size_t position = 0;
+  for (const PutCase& c : puts) {
+    const Op& op = change->ops[position++];
+    EXPECT_EQ(op.kind, OpKind::Put) << c.key;
+    EXPECT_EQ(op.obj, OpRef{}) << c.key;
+    EXPECT_EQ(op.text, c.key);
+    EXPECT_TRUE(op.value == c.value) << c.key;
+  }
+  // The first two ops created the list and the text.
+  const OpRef list{0, change->start_op};
+  const OpRef text{0, change->start_op + 1};
+  EXPECT_EQ(change->ops[10].kind, OpKind::Insert);
+  EXPECT_EQ(change->ops[10].obj, list);
+  EXPECT_TRUE(change->ops[10].value == OpValue(ObjType::Map));
+  EXPECT_EQ(change->ops[11].kind, OpKind::InsertText);
+  EXPECT_EQ(change->ops[11].obj, text);
+  EXPECT_EQ(change->ops[11].text, "héllo");
+  EXPECT_EQ(change->ops[11].count, 5u);
+  // Eleven counters come before "h", so the deletion starts at "é", the twelfth after start_op.
+  const OpRef second_character{0, change->start_op + 12};
+  EXPECT_EQ(change->ops[12].kind, OpKind::Delete);
+  EXPECT_EQ(change->ops[12].obj, text);
+  EXPECT_EQ(change->ops[12].ref, second_character);
+  EXPECT_EQ(change->ops[12].count, 2u);
+}
+
+TEST(ChangeTest, TheSampleReadsTheSameInAnotherDocument) {
+  Document source = sample_document();
+  Document other(actor_of(4));
+  ASSERT_TRUE(other.apply_encoded(source.changes().back().bytes));
+  const std::string expected =
+      "{f:false,i:i-300,l:[{},],p:t\"\",pl:[],pm:{},s:s\"x\",t:t\"hlo\",u:u300,y:true,}";
+  EXPECT_EQ(dump(source), expected);
+  EXPECT_EQ(dump(other), expected);
+  EXPECT_EQ(other.heads(), source.heads());
 }
 
 TEST(ChangeTest, EveryTruncationIsRejected) {
